When a story in the ledger test fails, the output gives only its steps. It does not say which counts are wrong, what their values are, or which host version the story ran under. A misspelt step is worse: it ends the test with an exception that does not name the word, and the stories after it go unchecked.

A failure should name the story, its version and the counts that differ, with both values. An unknown step should be named, and the remaining stories should still run. Please also cover the single unlock that a 2011.99 host wants after a console lock.

The test is a table of stories, and a single `EXPECT_TRUE` compares the whole ledger with `each.after`. When the comparison is false, googletest can only say that a boolean was false, and the streamed message adds `each.steps`. The reader learns which words were played but not what the ledger held. The next move is always the same: run the test again under a debugger, or add a print for each count.

The version is missing from that message too, although it is part of what a story is. `Story` has a `version` member that defaults to 2013.03, and two of the console lock stories set it to 2012.0 and 2011.99. The expected result of a console lock depends on that number, so steps without the version identify the story only as long as no two stories share the same steps.

The other weak spot is how `Play` looks up a word. It calls `all.at(word)`, and the comment beside it relies on `at` throwing for a misspelt step. That does fail the test, but the exception leaves `Play` and the loop over the stories. Its text comes from the standard library, which does not promise to mention the key. One typo therefore hides its own location and also keeps every later story from being checked.

Take a story with the steps "picture relase". Today the first word runs, the second makes `at` throw `std::out_of_range`, and the test body ends there. With the new code, `Play` finds no entry for "relase", records a failure that says no step is called "relase", lists the words that do exist, and returns false. The loop then goes on to the next story with a fresh host. I skip the ledger comparison for the broken story, because its expected counts assume that all its steps were played, and a second failure would only distract from the typo.

For the counts, take "picture lock release", which expects one violation and zero everywhere else. Suppose the host stopped counting that release as a violation but still destroyed the picture. Today the output is a false boolean and the three words. With the new code it also contains a line reading "violations 0, expected 1", and the trace gives the version as 2013.03. Counts that agree are left out, so the line that matters is not buried among zeros.

I considered giving `Ledger` a printer for googletest and switching to `EXPECT_EQ`. That printer would have to be found by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to live in `qrv::runtime` itself. There it could clash with a printer that another test defines for the same type. It would also print both ledgers in full and leave the reader to compare them. A small function local to this file, `Differences`, avoids both problems and prints only what differs.

`Differences` walks a table of names and member pointers instead of repeating one comparison per count. The risk of such a table is that it falls behind the struct: a new count could make the comparison fail while the message lists nothing. `Ledger` consists of seven `long` counts, so a `static_assert` on its size against the length of the table turns that omission into a compile error. The check itself remains the ledger's own `operator==`, so no story is compared less strictly than before, and the table only serves the message.

The steps and the version go into a `SCOPED_TRACE` and not into the message of the `EXPECT_TRUE`. The trace is attached to every failure recorded while a story runs, so the unknown-step failure inside `Play` gets the same context without `Play` having to know the version. A whole number such as 2012.0 is printed as 2012 by the default stream format, which is still unambiguous next to 2011.99. I copy the result of `host.Outstanding()` once, so that the comparison and the message are about the same values.

With the version in the output, I can add a story that shares its steps with an existing one. At 2012.0, "picture lock-as-console unlock" expects `badPicture`, because the refused lock wants no unlock. At 2011.99 the table only has the variant with two unlocks, which also expects `badPicture` and whose comment says the host wants the unlock once. That leaves the good half implied: a host that counted the first unlock as wrong and let the second pass would give the same total. The new story plays a single unlock at 2011.99 and expects `picture`, the same ledger that "picture lock lock unlock" ends with. This matches the interface, where hosts before 2012.0 expect the unlock even after a refused lock.

`Play` now returns a value that matters, so I mark it `[[nodiscard]]`; a caller that ignored it would compare a ledger from a half-played story. The old comment about `at` goes away with the call it describes. The stories already in the table keep their steps and expected ledgers. The new output can be checked by hand, by misspelling one step and changing one expected count for a moment: both failures should then appear in the same run, each with its own steps and version.

@@ -1,12 +1,44 @@
 // What the host counts as held, and as a call against its interface.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "runtime/entry_points.h"
 #include "runtime/pictures.h"
 
 namespace qrv::runtime {
 namespace {
+
+// The counts of a ledger with their names, for the message of a story that fails.
+struct Count {
+  const char* name;
+  long Ledger::*value;
+};
+constexpr Count kCounts[] = {
+    {"objects", &Ledger::objects},
+    {"strings", &Ledger::strings},
+    {"references", &Ledger::references},
+    {"pictureLocks", &Ledger::pictureLocks},
+    {"stringLocks", &Ledger::stringLocks},
+    {"stringDataBuffers", &Ledger::stringDataBuffers},
+    {"violations", &Ledger::violations},
+};
+static_assert(sizeof(Ledger) == std::size(kCounts) * sizeof(long),
+              "each count of the ledger needs its name above");
+
+// A line for each count that is not as expected, with both values.
+std::string Differences(const Ledger& actual, const Ledger& expected) {
+  std::ostringstream lines;
+  for (const Count& each : kCounts) {
+    const long found = actual.*each.value;
+    const long wanted = expected.*each.value;
+    if (found != wanted) lines << "\n  " << each.name << " " << found << ", expected " << wanted;
+  }
+  return lines.str();
+}
 
 // One run: the words played in order, and what the ledger must show afterwards under a host of
 // that version.
@@ -16,7 +48,9 @@
   double version = 2013.03;
 };
 
-void Play(Host& host, const std::string& steps) {
+// Plays the steps up to the first unknown word. Such a word fails the test, and the result is then
+// false.
+[[nodiscard]] bool Play(Host& host, const std::string& steps) {
   // Every run starts with null handles, so a step before the one that makes its object acts on
   // null; release alone is a violation.
   REALpictureStruct *picture = nullptr, *mask = nullptr;
@@ -43,8 +77,17 @@
       {"dispose", [&] { DisposeStringData(&data); }},
   };
   std::istringstream words(steps);
-  // at throws on an unknown word, so a misspelt step fails the test.
-  for (std::string word; words >> word;) all.at(word)();
+  for (std::string word; words >> word;) {
+    const auto step = all.find(word);
+    if (step == all.end()) {
+      std::string known;
+      for (const auto& each : all) known += " " + each.first;
+      ADD_FAILURE() << "no step is called \"" << word << "\"; there are:" << known;
+      return false;
+    }
+    step->second();
+  }
+  return true;
 }
 
 TEST(Ledger, TellsWhatIsHeldAndWhatWasDoneWrong) {
@@ -64,6 +107,7 @@
       {"picture lock lock unlock", picture},
       {"picture unlock", badPicture},
       {"picture lock-as-console unlock", badPicture, 2012.0},
+      {"picture lock-as-console unlock", picture, 2011.99},
       {"picture lock-as-console unlock unlock", badPicture, 2011.99},  // wants it, once
       {"picture lock release", {.violations = 1}},
       {"picture release lock", {.violations = 1}},
@@ -85,8 +129,12 @@
   for (const Story& each : stories) {
     // A new host per story, so counts don't carry over.
     Host host({.version = each.version});
-    Play(host, each.steps);
-    EXPECT_TRUE(host.Outstanding() == each.after) << each.steps;
+    // Stories can differ in the version alone, so a failure names it with the steps.
+    SCOPED_TRACE(::testing::Message()
+                 << "\"" << each.steps << "\" on a host of version " << each.version);
+    if (!Play(host, each.steps)) continue;  // has failed already; the other stories still run
+    const Ledger held = host.Outstanding();
+    EXPECT_TRUE(held == each.after) << "These counts differ:" << Differences(held, each.after);
   }
 }
 
